The phone undo tests only ever bring back a photo that was sent to the Trash. Undoing a move into a subfolder goes unchecked, so a regression there could strand a photo without any test failing. Please cover undoing a move that shares a batch with a delete: the moved photo returns to its place, the deleted one stays in the Trash, and the batch status reflects both.

The helper applied_undo_token applies a batch and reads the undo token from items()[0] of the results, so it can only hand out the token of the first operation. That suits a batch holding a single delete. For a batch that deletes a.jpg and then moves b.jpg, it returns the token of the delete, and the token of the move is out of the helper's reach. A test about undoing the move would have to unpack the batch result by hand.

The gap matters because the two undos take different routes. The executor brings a deleted file back from the Trash with the receipt of the change, but it moves an organised file back out of its subfolder. A fault in the second route alone would probably leave the delete tests green. I also want the move to be the second operation of its batch, because that shows the undo acts on the operation it names and not simply on the first one.

I could put the move first and leave the helper alone, but then an undo that always picked the first operation would still pass. A second helper for later operations would repeat the same apply-and-unpack code. I prefer a trailing index parameter on applied_undo_token that defaults to 0. A call with just a batch still reads items()[0], and applied_undo_token(batch, 1) reads the token of the move. The "<no message>" answer for a batch that got no reply object stays as it is. The index is not checked against the number of results, so it has to name an operation of the batch, and the helper's comment should say so.

The new test first checks that the token has 64 characters and that b.jpg lies in "Keep" with its own content; without that, a move that never happened could look like a successful undo. After the undo it expects "undone: null", the content of b.jpg back in its place and no b.jpg in "Keep". Checking both locations rules out a copy left behind. For a.jpg it expects no file in place and one item in the Trash, so the undo has not spilled over to the delete.

The batch status should then tell the two operations apart. Both states read "applied", because an undo leaves the state alone and sets a separate flag, so "undone" has to be false for the delete and true for the move. I check that two operations are listed before indexing them. Finally, the same request sent again should answer "already_undone: null" with b.jpg still in its place, since the executor undoes an operation at most once. The program's behaviour does not change; this only pins down what undo already promises for a move.

@@ -63,12 +63,13 @@
     return out;
   }
 
-  // Applies `batch` and answers its first operation's undo token (or a
-  // short text when the batch was not answered).
-  std::string applied_undo_token(const protocol::ApplyBatch& batch) {
+  // Applies `batch` and answers the undo token of its operation at `index`,
+  // the first one by default (or a short text when the batch was not
+  // answered). `index` must name an operation of the batch.
+  std::string applied_undo_token(const protocol::ApplyBatch& batch, std::size_t index = 0) {
     const ControlReply applied = control(ClientBody::ApplyBatch{batch});
     if (applied.message_value() == nullptr) return "<no message>";
-    return text_of(applied.message_value()->find("result")->find("results")->items()[0].find("undoToken"));
+    return text_of(applied.message_value()->find("result")->find("results")->items()[index].find("undoToken"));
   }
 
   ControlReply undo(std::string_view operation_id, std::string_view request_id, std::string_view token) {
@@ -250,6 +251,33 @@
   EXPECT_EQ(undo(op, "undo-3", token), ControlReply::unavailable());
 }
 
+// A move is undone out of its subfolder, and the delete applied in the same
+// batch stays done.
+TEST_F(PhoneBatchesTest, UndoOfAMoveLeavesTheRestOfTheBatch) {
+  const auto batch = batch_of("b1", {trash("a.jpg"), move("b.jpg")});
+  const std::string token = applied_undo_token(batch, 1);
+  ASSERT_EQ(token.size(), 64u);
+  ASSERT_EQ(in_keep("b.jpg"), original_.at("b.jpg"));
+  const std::string op = batch.operations[1].id;
+
+  EXPECT_EQ(undo_status(undo(op, "undo-1", token)), "undone: null");
+  EXPECT_EQ(in_place("b.jpg"), original_.at("b.jpg"));
+  EXPECT_EQ(in_keep("b.jpg"), std::nullopt);
+  EXPECT_EQ(in_place("a.jpg"), std::nullopt);
+  EXPECT_EQ(trashed().size(), 1u);
+
+  // Only the "undone" flag tells the two operations apart.
+  const json::Value after = status_of(batch);
+  EXPECT_EQ(states(after), (std::vector<std::string>{"applied", "applied"}));
+  const auto& ops = after.find("operations")->items();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].find("undone")->as_bool(), false);
+  EXPECT_EQ(ops[1].find("undone")->as_bool(), true);
+
+  EXPECT_EQ(undo_status(undo(op, "undo-1", token)), "already_undone: null");
+  EXPECT_EQ(in_place("b.jpg"), original_.at("b.jpg"));
+}
+
 // The Trash was emptied after the delete: the phone is told undo is not
 // available (nothing to bring back), not that it failed, and a repeat says
 // the same.
